In the About picture the king's foot rests almost on the line between two rows of floor squares, and the knight stands off the middle of its square. Positions, sizes and the shadows' flatness are chosen by hand, apart from the floor's perspective, so moving a piece means guessing pixels. I want to place each piece by naming its floor square. It should stand in the middle of that square, sized to match the square's width, with its shadow lying in the floor's perspective. A square off the floor, or pieces listed nearest first, should fail the build. The picture may change accordingly.

The floor is drawn through a proper perspective: QTransform::quadToQuad maps a square of 8 by 8 units onto a trapezoid, so that one unit is one floor square. The pieces ignore that mapping. AboutPicture passes DrawPiece a side in pixels and a foot point in picture coordinates, and nothing ties either of them to the floor beneath.

The mismatch shows when I map the present foot points back onto the floor. The king's foot at (96, 258) lands at about (3.53, 5.08) in floor units. The line between rank 4 and rank 5 runs at about y 256, so the king stands two pixels in front of it and not in the middle of a square. The knight's foot at (176, 226) lands at about (4.66, 3.54), which is on the right row but visibly right of the middle of file 4.

The sizes are almost consistent, which suggests a simple rule. At the king's present depth a floor square is about 71 pixels wide, so its side of 150 is about 2.1 squares. At the knight's depth a square is about 61 pixels wide, so its side of 120 is just under 2 squares. A side of two square widths therefore keeps both pieces close to their present size, and the perspective alone makes the nearer one larger.

The shadow has the same weakness. DrawShadow squashes a circle by a fixed 0.18 wherever the piece stands. The floor squares themselves are less flat: in the knight's row a square is about 18 pixels tall and 61 wide, a ratio near 0.29, and in the row where the king belongs the ratio is near 0.36. A single constant cannot be right for both rows, and 0.18 is right for neither.

The perspective is the one source that can answer all of this, so I move it out of DrawFloor into a function, FloorPerspective, which DrawFloor, DrawShadow and DrawPiece share. The corner coordinates keep their values, so the checkered floor is mapped as before. The horizon's y of 178 is now needed by two functions, in the trapezoid and in the fade band, and it becomes the constant kHorizon so that the two cannot drift apart.

The smaller alternative is to correct the two foot points by hand, for instance by moving the king ten pixels down. That mends today's picture but leaves the coupling hidden: the next change to the trapezoid, or the next piece, needs the same calculation again. Naming a square states the intent directly, and the numbers follow from it.

I describe the scene as a short table, kScene, whose entries hold the kind, the colour and the square. The knight goes on square (4, 3), which it already occupies. The king could go on rank 4 or rank 5, because it stands almost on the line between them. I choose (3, 5): it keeps more depth between the two pieces, whereas rank 4 would put the king's foot only about twenty pixels below the knight's.

With those squares the knight's centre (4.5, 3.5) maps to about (166.3, 225.3), so its foot becomes (166, 225) where it was (176, 226). Its square is about 60.9 pixels wide, so its side becomes 122 instead of 120. The king's centre (3.5, 5.5) maps to about (90.4, 268.7), so its foot moves from (96, 258) to (90, 269). Its square is about 74.3 pixels wide, so its side becomes 148 instead of 150.

Rounding needs some care. DrawPiece centres the art by subtracting half the side from foot.x(), and the reflection is positioned by the same half. A fractional foot would let the two images land at fractional positions horizontally, and I do not want to rely on how they are then rounded or resampled. I therefore round the foot to whole pixels and make the side even, so that the left edge of both images is a whole number. The vertical offset still involves side * kBaseline and can be fractional, as it is today. The cost is that a piece may stand up to half a pixel from the exact centre of its square in each direction, which nobody will notice.

The width of a square at its middle is the difference between two mapped x values half a unit to either side of the centre. That is enough because the far and near edges of the trapezoid are both horizontal, so every line across the floor stays level. If someone later tilts the floor, this measurement has to become a distance.

For the shadow I paint a round gradient in floor coordinates under the same transform, instead of computing a better squash factor for each row. Its radius is 0.4 of the piece's side, now expressed in floor units as 0.8 squares. The knight's shadow stays about 97 pixels wide but grows from about 17 to about 29 tall. The king's stays near 119 wide and grows from about 22 to about 43. Its alpha is still 120 in the middle and fades to 0 at the radius, and the save and restore around it remain, so the piece's art is drawn without the transform.

Painting order still matters, because a nearer piece has to cover a farther one. Sorting at run time would be possible, but for a fixed table it is more machinery than the problem needs. A constexpr check behind a static_assert requires ranks that never decrease, and files and ranks from 0 to 7. A misplaced entry then stops the build instead of producing a wrong picture. Two pieces on the same rank remain allowed, in either order.

The check covers the floor and not the picture. The near corners of the floor lie outside the image, so a square in a front corner is valid and yet partly or wholly out of view. I accept that, since the floor is deliberately clipped at the sides and a cropped piece could be a reasonable choice. AboutPicture keeps its signature and its size, so the artwork tool that writes pictures/about.jpg compiles as before, but that picture has to be made again to show the new scene.

A test can only go through AboutPicture, because the helpers are local to the file. It should pin down that the picture is still 450 by 300. It could also compare pixels around the king's foot near (90, 269) with the bare floor further along the same row, to confirm that the foot and the shadow are there. Comparing the whole image exactly would be brittle, since the glyphs depend on the installed fonts. Beyond that, I would look at the regenerated picture, mainly to judge whether the deeper shadows still read as soft.

@@ -3,7 +3,9 @@
  * layout's client size, and each helper paints onto the same painter in turn: sky, perspective
  * floor, two pieces, maker's logo, title, contact plate. The order matters because each layer
  * covers the ones before it: the floor's fade lies over its squares, and the pieces stand over the
- * floor. Helpers that change antialiasing or transforms save and restore the painter, so the next
+ * floor. The pieces are placed by floor square, and the floor's perspective gives each one its foot
+ * point, its size and the shape of its shadow.
+ * Helpers that change antialiasing or transforms save and restore the painter, so the next
  * layer starts from the state AboutPicture set.
  */
 #include "art/About.h"
@@ -24,6 +26,39 @@
 
 using layout::about::kMakerLogo;
 constexpr QSize kSize = layout::about::kClient;
+
+// The y of the floor's far edge.
+constexpr qreal kHorizon = 178;
+
+// The side of a piece's art, in widths of the floor square it stands on.
+constexpr qreal kPieceSquares = 2;
+
+// A piece of the scene and its floor square: x is the file counted from the left, y the rank
+// counted from the horizon, both from 0 to 7.
+struct Standing {
+  Kind kind;
+  bool black;
+  QPoint square;
+};
+
+// The pieces in painting order, from the farthest rank to the nearest, so that a nearer piece
+// covers a farther one.
+constexpr Standing kScene[] = {
+    {Kind::Knight, true, QPoint(4, 3)},
+    {Kind::King, false, QPoint(3, 5)},
+};
+
+// Whether every piece stands on the floor and none is listed after a nearer one.
+constexpr bool SceneFits() {
+  int rank = 0;
+  for (const Standing& piece : kScene) {
+    if (piece.square.x() < 0 || piece.square.x() > 7) return false;
+    if (piece.square.y() < rank || piece.square.y() > 7) return false;
+    rank = piece.square.y();
+  }
+  return true;
+}
+static_assert(SceneFits(), "kScene must name floor squares, from the farthest rank to the nearest");
 
 void DrawSky(QPainter& painter) {
   const QRect all(QPoint(0, 0), kSize);
@@ -34,19 +69,29 @@
   painter.fillRect(all, sky);
 }
 
+// Maps the square from (0,0) to (8,8) onto a trapezoid whose far edge is narrower than its near
+// one, so one unit becomes one floor square. The near corners at x -300 and 520 lie outside the
+// picture, so the floor is clipped at both sides.
+QTransform FloorPerspective() {
+  QTransform perspective;
+  QTransform::quadToQuad(
+      QPolygonF({QPointF(0, 0), QPointF(8, 0), QPointF(8, 8), QPointF(0, 8)}),
+      QPolygonF({QPointF(-40, kHorizon), QPointF(330, kHorizon), QPointF(520, 360), QPointF(-300, 360)}),
+      perspective);
+  return perspective;
+}
+
+// The middle of a floor square, in floor coordinates.
+QPointF SquareCentre(QPoint square) {
+  return QPointF(square) + QPointF(0.5, 0.5);
+}
+
 // A checkered floor in perspective, fading into the dark towards the horizon.
 void DrawFloor(QPainter& painter) {
-  const QRectF horizon(0, 178, kSize.width(), kSize.height() - 178);
-  QTransform perspective;
-  // Maps the square from (0,0) to (8,8) onto a trapezoid whose far edge is narrower than its near
-  // one, so one unit becomes one floor square. The near corners at x -300 and 520 lie outside the
-  // picture, so the floor is clipped at both sides.
-  QTransform::quadToQuad(
-      QPolygonF({QPointF(0, 0), QPointF(8, 0), QPointF(8, 8), QPointF(0, 8)}),
-      QPolygonF({QPointF(-40, 178), QPointF(330, 178), QPointF(520, 360), QPointF(-300, 360)}), perspective);
+  const QRectF horizon(0, kHorizon, kSize.width(), kSize.height() - kHorizon);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setTransform(perspective);
+  painter.setTransform(FloorPerspective());
   painter.setPen(Qt::NoPen);
   // (file + rank) % 2 picks the shade. Square 0 at (0,0) and square 9 at (1,1) come out light, and
   // square 1 at (1,0) comes out dark.
@@ -80,29 +125,37 @@
   painter.drawImage(QPointF(foot.x() - side / 2.0, foot.y() - side * (1 - kBaseline)), reflection);
 }
 
-// A soft flat ellipse of shade around the foot.
-void DrawShadow(QPainter& painter, QPointF foot, qreal radius) {
-  QRadialGradient shadow(foot, radius);
+// A soft round shade on the floor around the middle of a square.
+void DrawShadow(QPainter& painter, QPoint square) {
+  const QPointF centre = SquareCentre(square);
+  const qreal radius = kPieceSquares * 0.4;
+  QRadialGradient shadow(centre, radius);
   shadow.setColorAt(0, QColor(0, 0, 0, 120));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
   painter.save();
-  // Translating, scaling and translating back squashes the painting around the foot only. A circle
-  // of radius 48 (side 120) becomes an ellipse 96 wide and about 17 tall, still centred on the
-  // foot.
-  painter.translate(foot);
-  painter.scale(1, 0.18);
-  painter.translate(-foot);
-  painter.fillRect(QRectF(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius), shadow);
-  painter.restore();
-}
-
-// A piece standing at a point of the floor.
-void DrawPiece(QPainter& painter, Kind kind, bool black, int side, QPointF foot) {
-  const QImage art = PieceArt(kind, black, side);
+  // The circle is painted in floor coordinates, so the perspective flattens it just as it flattens
+  // the squares around it: less so the nearer it lies.
+  painter.setTransform(FloorPerspective());
+  painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), shadow);
+  painter.restore();
+}
+
+// A piece standing in the middle of its floor square, as large as the perspective makes it there.
+void DrawPiece(QPainter& painter, const Standing& piece) {
+  const QTransform perspective = FloorPerspective();
+  const QPointF centre = SquareCentre(piece.square);
+  // The foot is rounded to whole pixels and the side to an even number, so the left edges of the
+  // art and of its reflection fall on a whole pixel.
+  const QPointF foot = perspective.map(centre).toPoint();
+  // The floor's ranks run level across the picture, so a difference of x is the square's width.
+  const qreal width =
+      perspective.map(centre + QPointF(0.5, 0)).x() - perspective.map(centre - QPointF(0.5, 0)).x();
+  const int side = 2 * qRound(width * kPieceSquares / 2);
+  const QImage art = PieceArt(piece.kind, piece.black, side);
   // Reflection, then shadow, then art, so the piece covers both. Offsetting by half the side and
   // by side * kBaseline puts the art's foot point exactly on foot.
   DrawReflection(painter, art, foot);
-  DrawShadow(painter, foot, side * 0.4);
+  DrawShadow(painter, piece.square);
   painter.drawImage(foot - QPointF(side / 2.0, side * kBaseline), art);
 }
 
@@ -169,10 +222,10 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   DrawSky(painter);
   DrawFloor(painter);
-  // The knight is painted first: it is smaller and its foot lies higher, at y 226, so it stands
-  // farther back. The nearer, larger king at y 258 overlaps it.
-  DrawPiece(painter, Kind::Knight, true, 120, QPointF(176, 226));
-  DrawPiece(painter, Kind::King, false, 150, QPointF(96, 258));
+  // kScene runs from the farthest piece to the nearest, so the king is painted over the knight.
+  for (const Standing& piece : kScene) {
+    DrawPiece(painter, piece);
+  }
   DrawMakerLogo(painter);
   DrawTitle(painter);
   DrawContacts(painter);
